Package start-up counts as successful even when the delay-line class could not be installed, so a plug-in loads and makes objects without it. Start-up should fail in that case, zeb_package_ready() should report 0, and the console message should name the missing class.

zeb_package_setup calls zeb_delayline_install() and then returns p without looking at the result. The install routine returns void, so the only sign of failure is that zeb_delayline_class, this plug-in's copy of the class, is still null. zeb_package_ready has the same gap, because it tests only zeb_package_timebase. That pointer is probably set earlier in the set-up, once a record is obtained, so it says nothing about the class. Creation routines rely on zeb_package_ready, and the core fuzz driver already tests zeb_delayline_class separately after a successful set-up, which suggests that the two can disagree.

I check zeb_delayline_class straight after the install and return null when it is missing. I also make zeb_package_ready require both pointers. Moving the install ahead of the time base assignment would give a similar result, but it would change the start-up order, and I would first have to check that the install does not need the time base. Testing both pointers leaves the order alone. A plug-in that uses no delay line is refused as well, which I accept because all plug-ins share one start-up.

The failure report has to change too, since its fixed text "no package record" would be wrong when a record exists. It now says "no delay-line class" when zeb_package_record is set and zeb_delayline_class is null, and keeps the old text otherwise. The banner is still posted before the install, so a failed start-up can follow it on the console. Whether a later set-up call retries the install depends on zeb_delayline_install and still has to be checked.

Take a record that exists, a time base pointer that is set and a null zeb_delayline_class. Today the set-up returns p and zeb_package_ready() gives 1; with the change they give null and 0, and a report for zeb.dline~ reads "zeb.dline~: package start-up failed: no delay-line class". With no record, the report still ends in "no package record". A test should pin down both messages, and also that a normal start-up still returns the record and gives 1.

@@ -46,6 +46,10 @@
         zeb_package_post_banner();
     }
     zeb_delayline_install();
+    // The install reports nothing itself: a null class pointer is the only sign that it failed, and
+    // no delay line could be made then, so this is a failed set-up as well.
+    if (!zeb_delayline_class)
+        return nullptr;
     return p;
 }
 
@@ -54,11 +58,16 @@
 }
 
 void zeb_package_report_failure(const char* class_name) {
-    post("%s: package start-up failed: no package record", class_name);
+    const char* missing = "no package record";
+    // With a record at hand, a null class pointer tells that the install is what failed.
+    if (zeb_package_record && !zeb_delayline_class)
+        missing = "no delay-line class";
+    post("%s: package start-up failed: %s", class_name, missing);
 }
 
 int32_t zeb_package_ready() {
-    return zeb_package_timebase ? 1 : 0;
+    // The time base pointer stands for the record; the class can still be missing when it is set.
+    return zeb_package_timebase && zeb_delayline_class ? 1 : 0;
 }
 
 kmrext_class* zeb_package_class_new(const char* class_name, t_method create, t_method free_routine,
